The world services tests mostly check that worlds stay apart while callers use live, correct references. They say little about leftovers and bad input at the boundary between worlds. Please cover view names and listener ids that mean nothing in the current world, tween handles and posters whose world is gone, tweens with no object or no duration, releases of input the current world never saw pressed, worlds built after others were destroyed, starting calls made outside any world, and line casts that cross nothing. A mistake there would let one world silently act on another. Existing checks should stay.

The engine promises that views, tweens, posted calls, input and physics belong to one world. The easy half of that promise is a live world used with its own objects. The harder half is what happens when a caller holds something that no longer fits: a name from another world, a handle whose world has gone, or a release for a press that went elsewhere. Those cases fail silently, because the wrong world simply reacts, so I want them pinned down.

The risk with tween handles comes from how they are built. A TweenHandle carries a reference to its runner plus a slot and a generation. If the runner were ever looked up through the current world instead, a handle from a dead world could match the first tween of the surviving one, since fresh pools probably hand out the same slot and generation numbers. The header says such a handle is harmless and every call on it does nothing. A test should therefore offer it a tempting target, not just ask whether it is active.

So I start a move and a float tween in an inner world, run one step, let that world go, and only then start a move on an outer object. The old handle then receives SetDelay(100), a new completion callback and Kill(true). If any of these landed on the outer tween, the tween would be delayed, lose its callback or end early. The expected outcome is that the outer object still reaches x = 10 after 30 steps, with its own callback run once and the inner callback never run. The float's last value must also stay where the inner world left it.

Two more invalid tween inputs belong next to that. A null object gives an empty handle. A duration of zero or below jumps to the end, but at the tween's first step, not at the call. I start a ScaleTo with 0 seconds and a MoveLocalTo with -1 on an outer object while another world is current. After a step of the inner world, the scale must still be 1 and y still 0. After one outer step they must be 3 and 5. This catches both an immediate jump and a jump driven by the wrong world's frame.

For views, the interesting input is a name the current system does not know because it belongs elsewhere. ShowView and HideView return false for an unknown name, and an event reaction that names an unknown view is only logged. I use one name that exists in both worlds, "Shared", and one that exists only in the outer world. Showing "Shared" through the inner system must affect the inner view alone. A reaction that shows "OnlyOuter" and hides "Shared" must still carry out the half it can.

Listener ids need the same care. Each ViewSystem counts its ids from 1, so the same number can be valid in two systems. Removing the inner listener twice covers the unknown id, because the second call finds nothing. A later broadcast must leave the inner count at 1, and a broadcast in the outer world must still reach the outer listener, whose id is probably the same number.

The posting test already sends a late call through kept after its world is gone, and then runs two outer frames to show that nothing arrives. The outer world was never the likely victim, though. A world built afterwards could occupy the same address, and a poster that identified its world by address would come back to life. I build another world there, check that kept is still not alive, post through it, look for the same log text as before, and run that world's frame. The existing comparison of ran then covers this too, because a stray "again" entry would make it fail.

The loop over destruction orders only ever shrinks the set of worlds. It probes the survivor and runs a frame, but it never builds a world once there is a gap in the order, or once none is left. Linking a new claim into a list that has just lost its middle or its last entry is where a bookkeeping error would show. Building a short-lived extra world after each destruction covers this across all the permutations the loop already visits.

With the order 0, 1, 2, the first step now leaves the second and third worlds alive. The present lines only run a frame of the third. With the new lines, the extra world becomes current, stays current through its own frame, and hands back to the third world when it is destroyed. At the last step expected is null, so the extra world is the only one alive, and Current() must read null again afterwards. The present lines only compare Current() with null at that step, because their probe runs only when a current world exists.

The input block begins an inner frame and goes straight to a matched press and release. A host can also deliver a release to a world that never saw the press, for example when that world was created mid-touch. The header says such a release is ignored. I feed a pointer up and a key up for "M" before the inner press and expect no up edge and no active touch. I also read Sample(0) while there are no samples, which must give a move at (0, 0) and not the outer world's press. I deliberately do not check the pointer position after an ignored release, because the header does not spell it out.

In the same block I create a texture in the inner world under the name "outer_tex". Reusing a name is an ordinary thing for a nested world to do, and it should succeed there without disturbing the outer texture. I only require a valid id, because whether two worlds may hand out equal ids is their own business.

Outside any world, the present lines look up the view, event and tween services only through the current() calls and ActiveCount(). The calls that would create something are the riskier ones. EventSystem::Ensure(), TweenRunner::Ensure() and Canvas::Create are all documented to give null there, and Tween::Float without an object gives an empty handle. I also call Kill(true) on that handle, which must not call the setter, so the value stays at -1. The free Destroy, DestroyImmediate and DontDestroyOnLoad calls with a null object must simply return. I leave ViewSystem::Instance() out, because it aborts the process in that situation.

Line casts get a test of their own, because the existing physics test is about stepping. RaycastHit is reused between calls, so a failed cast that forgot to clear it would leave a pointer into another world. I first hit the outer wall, then cast the same line in an empty inner world and expect false with collider null. With a post in the inner world, the same line must hit the post. A cast from z -5 to z 5 at the origin has no length in x-y, so it must report nothing and clear the hit even though it starts inside the post. Once the inner world is gone, the wall must be found again.

I considered folding all of this into the existing tests, but the view, tween and line cast cases need their own setup, and their names explain what broke. The smaller cases sit where the required state already exists. I wrap the calls that are expected to log in a capture, as the neighbouring tests do. Every expectation follows from a documented contract, so I expect no engine change to be needed. If one of them fails, it points at a real leak between worlds.

@@ -117,6 +117,44 @@
   EXPECT_EQ(outerVs->ShownPopupCount(), 1);
 }
 
+TEST(WorldServices, NamesAndListenerIdsOfAnotherWorldMeanNothingToAViewSystem) {
+  World outer;
+  View* outerShared = MakeView(outer, "Shared", {});
+  View* onlyOuter = MakeView(outer, "OnlyOuter", {});
+  ViewSystem* outerVs = ViewSystem::Instance();
+  int outerHeard = 0, innerHeard = 0;
+  outerVs->AddListener("Ping", [&](std::string_view) { ++outerHeard; });
+  {
+    World inner;
+    View* innerShared = MakeView(inner, "Shared", {});
+    ViewSystem* innerVs = ViewSystem::Instance();
+    EXPECT_TRUE(innerVs->ShowView("Shared", true));
+    EXPECT_TRUE(innerShared->IsShown());
+    EXPECT_FALSE(outerShared->IsShown());
+
+    Log::StartCapture();
+    EXPECT_FALSE(innerVs->ShowView("OnlyOuter", true));
+    EXPECT_FALSE(innerVs->HideView("OnlyOuter", true));
+    // A reaction naming a view of the other world still does the part it can.
+    innerVs->AddEventReaction("Swap", {"OnlyOuter"}, {"Shared"});
+    innerVs->Broadcast("Swap");
+    Log::StopCapture();
+    EXPECT_FALSE(innerShared->IsShown());
+    EXPECT_FALSE(onlyOuter->IsShown());
+
+    const int id = innerVs->AddListener("Ping", [&](std::string_view) { ++innerHeard; });
+    innerVs->Broadcast("Ping");
+    innerVs->RemoveListener(id);
+    innerVs->RemoveListener(id);  // unknown by now
+    innerVs->Broadcast("Ping");
+    EXPECT_EQ(innerHeard, 1);
+    EXPECT_EQ(outerHeard, 0);
+  }
+  outerVs->Broadcast("Ping");
+  EXPECT_EQ(outerHeard, 1);
+  EXPECT_EQ(innerHeard, 1);
+}
+
 TEST(WorldServices, TweensRunOnlyInTheFramesOfTheirObjectsWorld) {
   World outer;
   GameObject* a = outer.CreateObject("a");
@@ -152,6 +190,50 @@
   EXPECT_EQ(CountInWorld<TweenRunner>(outer), 1);
 }
 
+TEST(WorldServices, ATweenHandleWhoseWorldIsGoneReachesNoOtherWorldsTween) {
+  World outer;
+  GameObject* a = outer.CreateObject("a");
+  int outerDone = 0, innerDone = 0;
+  float innerValue = 0;
+  TweenHandle stale, staleFloat;
+  {
+    World inner;
+    stale = Tween::MoveTo(inner.CreateObject("b"), {0, 10, 0}, 0.5f).OnComplete([&] { ++innerDone; });
+    staleFloat = Tween::Float(0, 1, 0.5f, [&](float v) { innerValue = v; });
+    Step(inner);
+    EXPECT_GT(innerValue, 0);
+  }
+  EXPECT_FALSE(stale.IsActive());
+  EXPECT_FALSE(staleFloat.IsActive());
+  const float lastValue = innerValue;
+
+  // The outer runner's first tween may well have the slot numbers the stale handle holds.
+  TweenHandle live = Tween::MoveTo(a, {10, 0, 0}, 0.25f).OnComplete([&] { ++outerDone; });
+  stale.SetDelay(100).OnComplete([&] { ++innerDone; });
+  stale.Kill(true);
+  staleFloat.Kill(true);
+  EXPECT_TRUE(live.IsActive());
+  Step(outer, 30);
+  EXPECT_FLOAT_EQ(a->transform.localPosition.x, 10);
+  EXPECT_EQ(outerDone, 1);
+  EXPECT_EQ(innerDone, 0);
+  EXPECT_FLOAT_EQ(innerValue, lastValue);
+
+  // No object: no tween. No duration: the end, but only in a frame of the object's world.
+  EXPECT_FALSE(Tween::MoveTo(nullptr, {1, 0, 0}, 0.1f).IsActive());
+  {
+    World inner;
+    Tween::ScaleTo(a, {3, 3, 3}, 0);
+    Tween::MoveLocalTo(a, {0, 5, 0}, -1);
+    Step(inner);
+    EXPECT_FLOAT_EQ(a->transform.localScale.x, 1);
+    EXPECT_FLOAT_EQ(a->transform.localPosition.y, 0);
+  }
+  Step(outer);
+  EXPECT_FLOAT_EQ(a->transform.localScale.x, 3);
+  EXPECT_FLOAT_EQ(a->transform.localPosition.y, 5);
+}
+
 // Posts from a Component's Update: shows the posted call runs in its own world's frame.
 class Poster : public Component {
  public:
@@ -216,6 +298,16 @@
   stray.join();
   EXPECT_TRUE(Log::Captured("no world on this thread"));
   Log::StopCapture();
+  {
+    // A world made later is not the bound one come back, even at the same address.
+    World again;
+    EXPECT_FALSE(kept.alive());
+    Log::StartCapture();
+    kept.Post(where("again"));
+    EXPECT_TRUE(Log::Captured("its world is gone"));
+    Log::StopCapture();
+    again.Frame(kDt);
+  }
   outer.Frame(kDt);
   outer.Frame(kDt);
   EXPECT_EQ(ran, (std::vector<std::string>{"b@inner", "a@outer", "c@outer", "d@inner"}));
@@ -240,6 +332,14 @@
         EXPECT_EQ(&probe->world(), cur);
         cur->Frame(kDt);
       }
+      {
+        // One made after others went, or when none is left, is current for its lifetime only.
+        World extra;
+        EXPECT_EQ(World::Current(), &extra);
+        extra.Frame(kDt);
+        EXPECT_EQ(World::Current(), &extra);
+      }
+      EXPECT_EQ(World::Current(), expected);
     }
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(World::Current(), nullptr);
@@ -338,6 +438,18 @@
     EXPECT_TRUE(Audio::History().empty());
 
     Input::BeginFrame(kDt);
+    // No sample yet: a read out of range is a move to the origin, not the outer world's press.
+    EXPECT_EQ(Input::SampleCount(), 0);
+    EXPECT_TRUE(Input::Sample(0).kind == Input::PointerEventKind::Move);
+    EXPECT_FLOAT_EQ(Input::Sample(0).position.x, 0);
+    // Releases of what only the outer world saw pressed are ignored.
+    Input::FeedPointerUp({100, 200});
+    Input::FeedKeyUp("M");
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetKeyUp("M"));
+    EXPECT_FALSE(Input::CurrentTouch().active);
+    // The outer texture's name is free here.
+    EXPECT_NE(CreateTexture("outer_tex", 2, 2, px.data()), kNoTexture);
     Input::FeedPointerDown({5, 5});
     Input::FeedPointerUp({5, 5});
     auto* innerCam = inner.CreateObject("Main Camera")->AddComponent<Camera>();
@@ -395,6 +507,18 @@
   EXPECT_EQ(EventSystem::current(), nullptr);
   EXPECT_EQ(TweenRunner::current(), nullptr);
   EXPECT_EQ(Tween::ActiveCount(), 0);
+  EXPECT_EQ(EventSystem::Ensure(), nullptr);
+  EXPECT_EQ(TweenRunner::Ensure(), nullptr);
+  EXPECT_EQ(Canvas::Create("loose canvas"), nullptr);
+  float value = -1;
+  TweenHandle empty = Tween::Float(0, 1, 0.1f, [&](float v) { value = v; });
+  EXPECT_FALSE(empty.IsActive());
+  empty.Kill(true);
+  EXPECT_FLOAT_EQ(value, -1);
+  GameObject* const nothing = nullptr;
+  ff::Destroy(nothing);
+  ff::DestroyImmediate(nothing);
+  ff::DontDestroyOnLoad(nothing);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0);
 
   bool ran = false;
@@ -493,6 +617,29 @@
   EXPECT_EQ(found, 3000);
 }
 
+TEST(WorldServices, ALinecastCrossesOnlyTheCurrentWorldsColliders) {
+  World outer;
+  Physics::Enable(outer);
+  auto* wall = outer.CreateObject("wall")->AddComponent<BoxCollider>();
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::Linecast({-5, 0, 0}, {5, 0, 0}, hit));
+  EXPECT_EQ(hit.collider, wall);
+  {
+    World inner;
+    Physics::Enable(inner);
+    EXPECT_FALSE(Physics::Linecast({-5, 0, 0}, {5, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, nullptr);  // cleared, not the outer wall of the last cast
+    auto* post = inner.CreateObject("post")->AddComponent<BoxCollider>();
+    EXPECT_TRUE(Physics::Linecast({-5, 0, 0}, {5, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, post);
+    // No length in x-y: nothing is crossed, whatever the z.
+    EXPECT_FALSE(Physics::Linecast({0, 0, -5}, {0, 0, 5}, hit));
+    EXPECT_EQ(hit.collider, nullptr);
+  }
+  EXPECT_TRUE(Physics::Linecast({-5, 0, 0}, {5, 0, 0}, hit));
+  EXPECT_EQ(hit.collider, wall);
+}
+
 TEST(WorldServices, PhysicsOfAnInnerWorldGoesWithItAndTheOuterKeepsStepping) {
   World outer;
   Physics::Enable(outer);
